Formatting an integer with %c yields the bad-verb marker, so a caller holding a character code cannot print the character. Make %c print the UTF-8 character for signed and unsigned integers, honouring width, with U+FFFD for numbers that are not valid code points.

The verb switch for integers sets a base for the numeric verbs it knows, and anything else reaches its default branch, which calls BadVerb. %c is one of those unknown verbs, so formatting 65 with "%c" gives "%!c(int=65)". A caller that holds a character as a number has no verb that turns it into text. This is easy to run into, because Value has no constructor for char: a char argument is promoted to int and is stored as an integer.

I want the %c case to return directly from the switch rather than break out of it as the case for 'b' does. What follows the switch is probably digit generation and sign handling, and neither makes sense for a character. The encoding belongs in a small helper beside AppendVerb, which already relies on detail::AppendRune. The result then goes through Pad, so the width counts runes: 233 with "%3c" becomes two blanks and "é", even though "é" takes two bytes. The case applies no precision, and it ignores the plus and space flags.

The conversion to char32_t needs care, because a 64-bit value could be cut down to an unrelated but valid character. The helper therefore checks the full magnitude before the cast. A negative number, a surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF gives U+FFFD. This agrees with the rune decoder, which also uses U+FFFD for an invalid byte. One consequence is that a non-ASCII byte passed as a char, on a platform where char is signed, arrives negative and prints as U+FFFD.

Tests should pin 65 giving "A", the padded 233, and an unsigned argument. They should also cover both sides of the limits: 0xD7FF and 0xE000 print as themselves, while 0xD800, 0xDFFF, 0x110000 and -1 give U+FFFD. One more check should confirm that an unsupported verb such as %z still produces the marker for an integer.

@@ -38,6 +38,17 @@
 };
 
 void AppendVerb(std::string& out, char32_t verb) { detail::AppendRune(out, verb); }
+
+// The UTF-8 text of an integer taken as a code point, for %c. A negative number, a surrogate or a
+// value above U+10FFFF is not a valid code point and gives U+FFFD. The check comes before the
+// cast, so a large value is never cut down to some other character.
+std::string RuneText(std::uint64_t magnitude, bool negative) {
+  const bool surrogate = magnitude >= 0xD800 && magnitude <= 0xDFFF;
+  const bool valid = !negative && !surrogate && magnitude <= 0x10FFFF;
+  std::string text;
+  detail::AppendRune(text, valid ? static_cast<char32_t>(magnitude) : U'\uFFFD');
+  return text;
+}
 
 // Width counts runes, not bytes: "é" is one rune in two bytes, so at width 3 it gets two fill
 // characters. Zero fill goes before the whole text, so a caller with a sign either clears zero or
@@ -215,6 +226,10 @@
       case 'b':
         base = 2;
         break;
+      case 'c':
+        // A character, not a number: precision and the sign flags do not apply. "%3c" of 233 gives
+        // two blanks and "é".
+        return Pad(out_, RuneText(magnitude, negative), spec);
       default:
         return BadVerb(value, spec);
     }
